When a chart scan test fails, the output says too little to start looking. A grey or colour band that misses its limit gives only the band's name and a figure, and a failed lineart scan gives only a total. Failures should say which bands are wrong, which colour carries the error, and where the worst sample lies, with its reading and the chart's value. A grey or colour band that no scanned line reaches should fail instead of being skipped. A scanner that does not open should end the test at once, and the trace should name the colour mode in words.

The comparison of a scan with the chart already gathers figures per band, but it throws away everything that would help someone act on a failure. `BandStats` holds `absSum`, `samples` and `outliers`, so by the time the expectations run, the colour, the host pixel and the host line of a bad sample are gone. The mean check then prints `kBands[b].name` next to the two compared numbers. The share check adds only the number of samples off by more than `kOutlierError`.

Lineart is worse off. It counts `lineartWrong` and `lineartJudged` over the whole image, then leaves the loop body with `continue` before any band figure is touched. A failure therefore reads as a count "of" so many "samples clear of the threshold". Nothing distinguishes a broken column in the vertical lines from a shifted row in the checkerboard, although those two point at very different faults.

The causes I want to tell apart are a wrong table for one colour, a wrong table for one pixel column, and a line or pixel offset. The colour separates the first from the rest, and the position of the worst sample is a good first hint for the other two. So each band needs two more things: the summed error per colour, and one remembered sample with its position, its reading and the page value.

I keep a single worst sample per band rather than a list of all of them. A scan with a bad table can have thousands of samples off, and printing them would bury the result. The worst one is enough to open the scan at the right place. The comparison is a strict greater-than, so among samples equally far off the first one met stays, which makes the message the same from one run to the next when the scan is the same.

For the grey and colour modes the distance is the `error` already computed in 8-bit levels. For lineart that measure makes no sense, because the reading is one bit. There I use how far the page value lies from `kThreshold`, since a wrong bit on a page value of 255 is a clearer fault than one on a value near the threshold. Samples closer than `kLineartMargin` are skipped beforehand, so every wrong sample has a distance of at least 8 and always beats the starting value of 0.

Take a 24-bit scan in which one band has mean absolute errors of 4.0 in red and 0.4 in green and in blue. The band mean is 1.6, which is above the limit of 1.5, so the check fails today and prints the band's name with 1.6 and 1.5. With the change the verdict is the same, but the message also gives red as 4.0 and the other two as 0.4, which points straight at the red tables.

Take also a single 48-bit sample that reads 46260 where the chart holds 200. Scaled by 255 / 65535 it is 180, so its error is 20 and it counts as an outlier under the 8.0 limit. Today it only adds to the band's error sum, sample count and outlier count. If its band fails and nothing there is further off, the message now gives its colour, host pixel, host line, page position, the raw reading 46260 marked as out of 65535, and the chart's 200.

The raw reading is printed rather than the scaled one because that is what a person finds in the scan's bytes. The distance in 8-bit levels stands beside it for the grey and colour modes, so nobody has to do the conversion to see how bad it is. For grey and lineart the colour name comes from `image.pageColour`, which answers green there, so the text names the page channel that was really compared.

The existing arithmetic stays as it is. I add a separate sum per colour instead of deriving `absSum` from three partial sums, because adding floating-point numbers in another order could move the recorded mean in its last digits. The limits, the outlier rule, the lineart margin and the keys and values passed to `note` are unchanged, so a scan that meets them today still meets them.

The band loop has one real hole besides its wording: `if (stats[b].samples == 0) continue;` passes over an empty band in silence. If the page mapping ever went wrong so that no line landed in the bottom margin, the test would stay green without judging that band. The shared `bandError` helper already reports a band without scanned lines, and I want the same here, while keeping the `continue` so that the division by zero is still avoided.

That new expectation has to hold for the program as it stands. The windows run from 0 to 3510 in 1/300 inch, which is the chart's whole height of 7020 page rows, and at 50 dpi the host lines are 12 rows apart. The narrowest band is the top margin with 64 rows, so even the coarsest scan puts several lines into each band. I apply the check to the grey and colour modes, where every sample counts. Lineart leaves out samples near the threshold, so it keeps its overall check that something was judged.

Opening the scanner deserves a firmer stop. `openPhysicalScanner` checks the result of `_Open` with a non-fatal expectation, so the test goes on into the first mode, which probably fails on its own with a message about parameters or the scan start. Asserting that there is no failure right after the call leaves the one message that matters. A helper with a fatal assertion would belong in the shared header, which other tests use, so I do the check here.

The trace around each mode currently prints "mode " and a number, which sends the reader to the public header to find out what failed. I keep the number, because the recorded properties use it in their keys, and put the name in words after it. A small switch over the four constants is enough.

No additional test case is needed, as the messages are built only when an expectation fails. What should be checked by hand is the failing output: lowering `kBandMeanAbsError` locally shows the band message, and inverting the expected bit shows the lineart list. The cost in a passing run is one more addition and one more comparison per sample, which is small beside the lookup of the page value.

@@ -1,6 +1,7 @@
 // Tests that correctly calibrated scans of the built-in chart match the chart in every colour mode at every resolution, through the page's bands, in either colour order, with the whole flatbed's width accepted at 50 dpi.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -62,11 +63,62 @@
     return w;
 }
 
+// A sample that is off the chart: by how much (in 8-bit levels; in lineart how far the page
+// value lies from the threshold), where it lies in the scan, the page value and its reading.
+struct Miss {
+    double error = 0.0;
+    int colour = 0;
+    int pixel = 0;
+    int line = 0;
+    int page = 0;
+    int got = 0;
+};
+
+// In lineart `samples` are the judged ones and `outliers` the wrong ones; the sums stay 0.
 struct BandStats {
     double absSum = 0.0;
+    std::array<double, 3> colourAbsSum{};
     std::size_t samples = 0;
     std::size_t outliers = 0;
+    Miss worst;  // the first among equals
 };
+
+std::string colourName(const ScannedImage& image, int c) {
+    const char* names[3] = {"red", "green", "blue"};
+    return names[static_cast<int>(image.pageColour(c))];
+}
+
+std::string describeMiss(const ScannedImage& image, const Miss& miss) {
+    std::string text = colourName(image, miss.colour) + " of host pixel " + std::to_string(miss.pixel) +
+                       " in host line " + std::to_string(miss.line) + " (page pixel " +
+                       std::to_string(image.pageX[miss.pixel]) + ", page row " +
+                       std::to_string(image.pageY[miss.line]) + ") reads " + std::to_string(miss.got);
+    if (image.mode == RmspiModeColour48) text += " of 65535";
+    text += " where the chart holds " + std::to_string(miss.page);
+    if (image.mode != RmspiModeLineart) text += ", off by " + std::to_string(miss.error) + " levels";
+    return text;
+}
+
+// The mean absolute error of each colour of a band that has samples.
+std::string describeColourMeans(const ScannedImage& image, const BandStats& band) {
+    const double perColour = static_cast<double>(band.samples) / image.colours();
+    std::string text;
+    for (int c = 0; c < image.colours(); ++c)
+        text += (c == 0 ? "" : ", ") + colourName(image, c) + " " +
+                std::to_string(band.colourAbsSum[c] / perColour);
+    return text;
+}
+
+// The bands of a lineart scan that hold wrong samples, each on a line of its own.
+std::string describeWrongBands(const ScannedImage& image, const std::vector<BandStats>& stats) {
+    std::string text;
+    for (std::size_t b = 0; b < kBands.size(); ++b) {
+        if (stats[b].outliers == 0) continue;
+        text += "\n  " + std::string(kBands[b].name) + ": " + std::to_string(stats[b].outliers) + " of " +
+                std::to_string(stats[b].samples) + " wrong; worst: " + describeMiss(image, stats[b].worst);
+    }
+    return text;
+}
 
 // Compares a scan of the chart with the chart, band by band.
 void expectMatchesChart(const ScannedImage& image) {
@@ -82,36 +134,59 @@
                 if (image.mode == RmspiModeLineart) {
                     if (std::abs(page - kThreshold) < kLineartMargin) continue;
                     ++lineartJudged;
-                    if (got != (page > kThreshold ? 1 : 0)) ++lineartWrong;
+                    ++band.samples;
+                    if (got != (page > kThreshold ? 1 : 0)) {
+                        ++lineartWrong;
+                        ++band.outliers;
+                        const double distance = std::abs(page - kThreshold);
+                        if (distance > band.worst.error) band.worst = {distance, c, j, h, page, got};
+                    }
                     continue;
                 }
                 const double value = image.mode == RmspiModeColour48 ? got * 255.0 / 65535.0 : got;
                 const double error = std::abs(value - page);
                 band.absSum += error;
+                band.colourAbsSum[c] += error;
                 ++band.samples;
                 if (error > kOutlierError) ++band.outliers;
+                if (error > band.worst.error) band.worst = {error, c, j, h, page, got};
             }
         }
     }
     if (image.mode == RmspiModeLineart) {
         note("lineart_wrong", std::to_string(lineartWrong) + " of " + std::to_string(lineartJudged));
         EXPECT_GT(lineartJudged, 0u);
-        EXPECT_EQ(lineartWrong, 0u) << "of " << lineartJudged << " samples clear of the threshold";
+        EXPECT_EQ(lineartWrong, 0u) << "of " << lineartJudged << " samples clear of the threshold"
+                                    << describeWrongBands(image, stats);
         return;
     }
     double worstMean = 0.0, worstShare = 0.0;
     for (std::size_t b = 0; b < kBands.size(); ++b) {
+        EXPECT_GT(stats[b].samples, 0u) << kBands[b].name << ": no scanned line lies in this band, which starts at page row "
+                                        << kBands[b].firstRow;
         if (stats[b].samples == 0) continue;
         const double mean = stats[b].absSum / static_cast<double>(stats[b].samples);
         const double share = static_cast<double>(stats[b].outliers) / static_cast<double>(stats[b].samples);
         worstMean = std::max(worstMean, mean);
         worstShare = std::max(worstShare, share);
-        EXPECT_LE(mean, kBandMeanAbsError) << kBands[b].name;
+        EXPECT_LE(mean, kBandMeanAbsError) << kBands[b].name << ": mean by colour: "
+                                           << describeColourMeans(image, stats[b])
+                                           << "; worst: " << describeMiss(image, stats[b].worst);
         EXPECT_LE(share, kOutlierShare) << kBands[b].name << ": " << stats[b].outliers << " samples off by more than "
-                                        << kOutlierError;
+                                        << kOutlierError << "; worst: " << describeMiss(image, stats[b].worst);
     }
     note("mode" + std::to_string(image.mode) + "_worst_band_mean_abs_error", std::to_string(worstMean));
     note("mode" + std::to_string(image.mode) + "_worst_band_outlier_share", std::to_string(worstShare));
+}
+
+const char* modeName(std::uint16_t mode) {
+    switch (mode) {
+    case RmspiModeLineart: return "lineart";
+    case RmspiModeGrey8: return "8-bit grey";
+    case RmspiModeColour24: return "24-bit colour";
+    case RmspiModeColour48: return "48-bit colour";
+    default: return "unknown";
+    }
 }
 
 class ChartScan : public ::testing::TestWithParam<int> {};
@@ -119,9 +194,10 @@
 TEST_P(ChartScan, MatchesTheChartInEveryMode) {
     const int resolution = GetParam();
     openPhysicalScanner("page=chart");
+    ASSERT_FALSE(HasFailure()) << "no mode can be scanned without an open scanner";
     for (const std::uint16_t mode :
          {RmspiModeLineart, RmspiModeGrey8, RmspiModeColour24, RmspiModeColour48}) {
-        SCOPED_TRACE("mode " + std::to_string(mode));
+        SCOPED_TRACE("mode " + std::to_string(mode) + " (" + modeName(mode) + ")");
         ScanRequest request;
         request.mode = mode;
         request.resolution = static_cast<std::uint16_t>(resolution);
